A caller awaiting ShowAsPopupAsync can be left hanging. If the popup is taken off the modal stack by something other than its own Finished signal, its back key handling or a page change, the task stays pending. The reverse also happens: if the hide animation or a PopupClosing listener throws, the popup stays on the modal stack and keeps covering the page. Please make the two end together. Removal from the modal stack should complete the task with true after the usual closing steps, and a popup whose closing fails should still leave the stack, with errors reaching callers as they do today.

ShowAsPopupAsync promises its caller one thing: the task ends when the popup closes. At present that rests on a OneShot called closed, which is set by three signals: the popup's Finished, BackPressed when handleBackPressed is true, and PageExit. If the control has no parentItem after ShowAsModal, the result is set at once. Nothing else sets it, so any other way of removing the popup leaves co_await closed suspended.

Such ways exist. NavigationManager closes the top modal view itself when no BackPressed listener cancels the key. GoBack does the same by default, and HideModalUserControl can remove a view together with those above it. The purchase screen in BuyIapControl and the page in WardrobeOpener both pass handleBackPressed as false, so the back key on them goes straight to the navigator.

Take a popup shown with delayHideInMiliseconds 0 and handleBackPressed false, and press the back key while it is on top. Under the present code only finished and pageExit are connected, and neither fires. The navigator removes the control, closed stays unset, and the caller waits until the page is left or something raises Finished on a popup that nobody can see any more. PopupClosing is not fired in the meantime either.

The second half is the mirror image. After the wait, the code fires PopupClosing, awaits popup->HideAsync() and only then calls HideModalUserControl. FireEvent passes a listener's exception to its caller, and HideAsync can throw as any coroutine can. Either exception skips HideModalUserControl, so the control stays on top of the page. By then the three connections are already dropped, so this function no longer reacts to the back key for that popup.

HideLater has the same hole, and it is quieter there. It awaits HideAsync before HideModalUserControl, and it is started through Runtime::Forget, which ignores a fault. A popup with delayHideInMiliseconds 300 whose hide animation throws therefore stays on the page after the caller has already received true, and no error is seen anywhere.

For the first half the navigator already has the right signal: ModalViewDismissed carries the element that was dismissed. Connecting it and comparing that element with the control covers the uncancelled back key, GoBack and a direct HideModalUserControl in one place. I take it that the navigator raises this signal on each of those paths, which its name and its removal contract make probable, but that still has to be checked in its implementation.

The alternative is to always listen to BackPressed and complete the result there without setting cancel when handleBackPressed is false. That covers only the key. It would also set the result before the navigator has acted, and a later BackPressed listener could still cancel the key, so the popup would be closed by a key that was cancelled. Watching the removal itself avoids guessing what the navigator will do.

A fourth connection makes the opening part of the coroutine heavier than the rest of it, so I gather the connections in a small local class, CloseWatch. It takes a copy of closed, which shares the same result, and keeps the scoped_connection members. Destroying the coroutine frame or throwing out of it therefore still drops every connection. The existing order matters and stays: Finished is connected before ShowAsModal, and the navigator's signals after it.

For the second half I put the hide in one helper, HideAndDismiss, used by both the immediate path and HideLater. It awaits HideAsync inside a try, and on failure it calls HideModalUserControl and rethrows. A guard object that calls HideModalUserControl from its destructor would be shorter, but the call probably runs ModalViewDismissed listeners, and one that throws inside a destructor would terminate the app. It would also act when a suspended frame is merely destroyed, which is a different situation from a failed hide.

FireEvent gets the same treatment: when a listener throws, the control leaves the modal stack and the exception goes on to the caller, as it does today. I do not try to play the hide animation in that case, because co_await is not allowed inside a catch handler and the caller is about to see an error anyway. With a hide delay the popup then goes at once rather than later, since HideLater is not reached.

When the popup was dismissed from outside, the closing steps still run in full. PopupClosing is fired, so its listeners now hear about these popups too, HideAsync is awaited, and the final HideModalUserControl does nothing because the control is no longer modal. I considered skipping HideAsync here, but a popup may use it to stop its own animations or reset its state, and one common sequence is easier to reason about. The animation simply plays unseen.

In HideLater the delay stays outside the protected part. Runtime::Delay fails with a cancellation when its clock ends, which happens as the app shuts down, and touching the modal stack at that moment brings nothing. The failure handled here is that of the popup's hide. The control is moved into the helper, whose parameter keeps it alive until it has left the stack, so the ownership comment above the delay remains true.

With the new code, the popup with delay 0 and handleBackPressed false behaves like this on the back key: the navigator removes it, ModalViewDismissed names it, closed becomes true, and the caller gets true after PopupClosing and HideAsync. If HideAsync throws instead, for a popup closed through Finished with delay 0, the caller still receives that exception, but RootPopup no longer returns the control. With delay 300 the caller gets true and the popup leaves 300 milliseconds later despite the fault.

Tests should pin down both directions. One shows a popup with handleBackPressed false, calls HandleBackKey and expects the task to complete with true and PopupClosing to fire once. Another dismisses a different modal view above the popup and expects the task to stay pending, which guards the element comparison. Two more use a popup whose HideAsync throws, with and without a delay, and one uses a throwing PopupClosing listener; each expects the control to be off the modal stack afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows a control as a modal popup until the first of several close events, and offers small
  * element helpers for opacity, hit testing, parent, property notification and scale.
- * ShowAsPopupAsync connects one shared one-shot result to the popup's Finished signal, the back
- * key and page exit, and awaits it. It then fires PopupClosing and hides the control, either at
- * once or through HideLater after a delay.
+ * ShowAsPopupAsync connects one shared one-shot result, through CloseWatch, to the popup's
+ * Finished signal, the back key, page exit and the control's removal from the modal stack, and
+ * awaits it. It then fires PopupClosing and hides the control, either at once or through HideLater
+ * after a delay. A popup whose show, closing notification or hide fails still leaves the stack.
  */
 #include "platform/Utils/FrameworkElementExtensions.h"
 
@@ -32,15 +33,80 @@
 
 using Veltrix::Navigation::NavigationManager;
 
+// Connects the result of one popup to everything that closes it. Whichever comes first sets the
+// result; the others are ignored. Each scoped_connection also drops its connection if the
+// coroutine is destroyed or the show throws.
+class CloseWatch {
+public:
+    explicit CloseWatch(Runtime::OneShot<bool> closed) : m_closed(std::move(closed)) {}
+
+    void WatchFinished(ISimplePopup& popup)
+    {
+        m_finished = popup.Finished.connect([closed = m_closed]() mutable { closed.TrySetResult(true); });
+    }
+
+    // Called once the control is shown. The control is captured as a raw pointer only to compare
+    // it with the modal views the navigator names.
+    void WatchNavigation(const QQuickItem* control, bool handleBackPressed)
+    {
+        if (handleBackPressed) {
+            m_backPressed = NavigationManager::BackPressed.connect([closed = m_closed, control](bool& cancel) mutable {
+                // A view above this one takes the key.
+                if (NavigationManager::RootPopup() != control)
+                    return;
+                cancel = true;
+                closed.TrySetResult(true);
+            });
+        }
+        m_pageExit = NavigationManager::PageExit.connect(
+            [closed = m_closed](const Navigation::PageType&) mutable { closed.TrySetResult(true); });
+        // The navigator or other code may take the control off the modal stack without any of
+        // the events above, as an uncancelled back key does.
+        m_dismissed = NavigationManager::ModalViewDismissed.connect(
+            [closed = m_closed, control](QQuickItem* element) mutable {
+                if (element == control)
+                    closed.TrySetResult(true);
+            });
+    }
+
+    void Stop()
+    {
+        m_backPressed.disconnect();
+        m_pageExit.disconnect();
+        m_dismissed.disconnect();
+        m_finished.disconnect();
+    }
+
+private:
+    Runtime::OneShot<bool> m_closed;
+    boost::signals2::scoped_connection m_finished;
+    boost::signals2::scoped_connection m_backPressed;
+    boost::signals2::scoped_connection m_pageExit;
+    boost::signals2::scoped_connection m_dismissed;
+};
+
+// Hides the popup and takes it off the modal stack, also when its hide animation fails, so that
+// it does not cover the page for good.
+QCoro::Task<> HideAndDismiss(std::shared_ptr<QQuickItem> control)
+{
+    if (auto* animated = dynamic_cast<ISimplePopup*>(control.get())) {
+        try {
+            co_await animated->HideAsync();
+        } catch (...) {
+            NavigationManager::HideModalUserControl(control.get(), false);
+            throw;
+        }
+    }
+    NavigationManager::HideModalUserControl(control.get(), false);
+}
+
 // Waits, hides the popup and takes it off the modal stack.
 QCoro::Task<> HideLater(std::shared_ptr<QQuickItem> control, std::chrono::milliseconds delay)
 {
     // Runs as a detached task holding the control by shared pointer, so the control lives until it
     // has left the modal stack.
     co_await Runtime::Delay(delay);
-    if (auto* popup = dynamic_cast<ISimplePopup*>(control.get()))
-        co_await popup->HideAsync();
-    NavigationManager::HideModalUserControl(control.get(), false);
+    co_await HideAndDismiss(std::move(control));
 }
 
 } // namespace
@@ -50,28 +116,13 @@
 {
     Runtime::AssertUiThread();
     auto* popup = dynamic_cast<ISimplePopup*>(control.get());
-    // Whichever comes first closes the popup; the others are ignored.
     Runtime::OneShot<bool> closed;
-    // Each scoped_connection also drops its connection if the coroutine is destroyed or the show
-    // throws.
-    boost::signals2::scoped_connection finished;
-    boost::signals2::scoped_connection backPressed;
-    boost::signals2::scoped_connection pageExit;
+    CloseWatch watch(closed);
 
     if (popup)
-        finished = popup->Finished.connect([closed]() mutable { closed.TrySetResult(true); });
+        watch.WatchFinished(*popup);
     NavigationManager::ShowAsModal(control);
-    if (handleBackPressed) {
-        // The control is captured as a raw pointer only to compare it with the top modal view.
-        backPressed = NavigationManager::BackPressed.connect([closed, self = control.get()](bool& cancel) mutable {
-            // A view above this one takes the key.
-            if (NavigationManager::RootPopup() != self)
-                return;
-            cancel = true;
-            closed.TrySetResult(true);
-        });
-    }
-    pageExit = NavigationManager::PageExit.connect([closed](const Navigation::PageType&) mutable { closed.TrySetResult(true); });
+    watch.WatchNavigation(control.get(), handleBackPressed);
     // With no page to show it on, the popup closes at once rather than leaving its caller
     // waiting for a press that can never come.
     if (!control->parentItem())
@@ -89,20 +140,22 @@
     co_await closed;
     // Disconnected before PopupClosing and the hide, so a back press or page change during the
     // hide animation no longer reaches this popup.
-    backPressed.disconnect();
-    pageExit.disconnect();
-    finished.disconnect();
-
-    Parlora::Events::EventBus::Instance().FireEvent(Parlora::Events::CommonEvents::PopupClosing);
+    watch.Stop();
+
+    // What a listener throws reaches the caller, but the popup leaves the page first.
+    try {
+        Parlora::Events::EventBus::Instance().FireEvent(Parlora::Events::CommonEvents::PopupClosing);
+    } catch (...) {
+        NavigationManager::HideModalUserControl(control.get(), false);
+        throw;
+    }
     if (delayHideInMiliseconds > 0) {
         // The control is moved into HideLater and this frame's pointer is then empty; the task
         // completes before the hide starts.
         Runtime::Forget(HideLater(std::move(control), std::chrono::milliseconds(delayHideInMiliseconds)));
         co_return true;
     }
-    if (popup)
-        co_await popup->HideAsync();
-    NavigationManager::HideModalUserControl(control.get(), false);
+    co_await HideAndDismiss(std::move(control));
     co_return true;
 }
 
